In the Cao Rua road tests, every test that starts a second hand deals me the same three cards as before. A client that kept the old hand's cards would therefore pass: the table would look right and its turn requests would carry the expected numbers. We want the second hand in those tests to hold different cards, with checks that the table and the requests follow the new hand. Please also cover a next hand after a double tap, after a peek closed with Escape, and after a reveal and continue. No existing check should get weaker.

The fixture's start() has no parameter and always sends 4, 17 and 30 as my cards in command 20. For a test that plays one hand this is fine. It is a problem for the tests that call start() again, because the second hand is then identical to the first, and the checks that follow cannot tell which of the two hands the client is working with.

The clearest case is the part of the turn request test where a new hand is meant to start the asks afresh. It calls start() again, taps card30 and calls doFireWithCardId(-1), then expects the bodies {2, 7, 255, 255, 30} and {2, 7, 4, 255, 255}. Those bodies do prove that the record of asked cards is cleared. They prove nothing about where 30 and 4 come from, since a client that still held the first hand's numbers would send the same bytes.

With 8, 21 and 34 as the second hand, the same steps become a tap on card34 followed by the -1 request, and the expected bodies are {2, 7, 255, 255, 34} and {2, 7, 8, 255, 255}. A client that mixed in the old hand would put a 30 or a 4 there, or would have no card34 to tap. The positions and the number of requests that the test checks stay as they are, so this check gains strength and loses none.

The test about a new hand dropping the deal under way has the same blind spot in another form. After its second start() it only reads the dealer's seat index and counts cards: 1 at once, 9 when three players are served, and still 9 a second later. A count says how many cards lie there and not which ones. If the old cards were laid out a second time, the counts would come out the same.

The smallest way to remove the blind spot is to let start() take the hand, with the present one as its default. The tests that play a single hand then read and behave as before, and a test that needs a different hand says so at the call. A second function for the other hand would repeat the message layout, and a hand number would hide the cards from the reader.

I pick 8, 21 and 34 with some care. The two hands share no card, so a single stale number is enough to fail a check. They also avoid 5, 6 and 7, which these tests use for the other players' cards. Like 4, 17 and 30, they ascend in steps of 13, so the new hand has the same shape as the old one. If the client puts a hand in order anywhere, which I do not assume, both hands come out the same way and the expected positions hold.

To see which hand is on the table I need a check by name. The driver already finds my cards by identifiers such as card4 and card17 before the server has turned them, so a view under the table carries that name even while my card is face down. I count how many cards of a hand have such a view: 3 for the hand in play once it is dealt, and 0 for the hand before it. The search takes in every descendant view and not just the direct cards, because a leftover should be caught wherever it hangs.

For cards that a report or a reveal has turned, I compare place by place. The identifier at each index must be the card's name, or cardBack where the byte is 255, which is how the existing checks for the other player read a hidden card. The card must exist before its identifier is read, so a missing card fails with a message and does not crash the test.

Two more helpers change shape for the same reason. turned() takes an initializer_list, which cannot accept a stored hand, so it takes a ByteVector instead. The braced calls still compile, because a braced list of constants converts to that type, and Bytes::raw already has an overload for it. The reveal message becomes a helper that takes the hands and derives the player count from them, since the new test needs the same message that the peek test builds by hand.

The double tap test also deals twice, and its second hand ends in a reveal during a peek. I give that hand the new cards in both messages, because a reveal that named 4, 17 and 30 for a hand of 8, 21 and 34 would be a story no server tells. After the existing 0.4 s I also check that my three cards carry the names of the new hand. The checks on the card's place at 190 and on the other player's cards stay.

The new cases each cover one way in which a hand could leak into the next. The first double taps three hands in a row, first, second and first again. Each time exactly one request must go out, such as {2, 7, 8, 21, 34} for the second hand, and the other hand must have no view left. The return to the first hand matters, because it shows that the second hand's cards are dropped as well.

The second case opens a peek, ends it with Escape through the shared helper, and then deals the new hand. The next peek must hold the first card of that hand, and an 11-point drag must send {2, 7, 8, 255, 255}. I close the first peek before the new hand on purpose. A hand that starts while a peek is open is a separate question, and the present checks do not say what should happen there.

The third case lets a hand run to the reveal, taps continue and deals again. Here the other player's cards matter too: they have just been shown as 5, 6 and 7, and in the next hand all three must be backs again. Then a tap on card21 must give {2, 7, 255, 21, 255}, which also pins the middle position on its own, and a full report must turn my three cards and bring indexBaiNan to 3. I do not check the start button's title after continue, because I am the owner in this seating and the title there probably differs from a guest's.

All of this stays inside the tests, and each expectation extends a rule that an existing check or a table header already states: positions in a turn request, a new start clearing the old cards, continue emptying the table, and backs for unnamed cards. The waits stay on the manual clock, with the same 2 s that the other tests allow for a finished deal. For two players, with six cards 0.15 s apart, and for three players with nine, that leaves ample room.

@@ -12,7 +12,11 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/client/ClientTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -23,6 +27,11 @@
 constexpr int32_t kLan = 81;
 constexpr int32_t kMinh = 82;
 constexpr int32_t kHoa = 83;
+
+// Two hands of mine without a card in common, nor one of those the others show (5, 6, 7): what is
+// left of one hand in the next is then seen by its number.
+const ByteVector kFirstHand = {4, 17, 30};
+const ByteVector kSecondHand = {8, 21, 34};
 
 class CaoRuaRoad : public TableRoadFixture {
 protected:
@@ -48,9 +57,19 @@
         ASSERT_TRUE(drive("screen CaoRuaView 30\nadvance 0.5").ok);
         portal().clearMessages();
     }
-    // A hand with my cards 4, 17 and 30.
-    void start() { send(Bytes().byte(2).byte(7).byte(10).int32(1000).raw({4, 17, 30}).message(20)); }
-    void turned(int32_t who, std::initializer_list<uint8_t> cards) {
+    // A hand with these cards of mine: 4, 17 and 30 unless the test says otherwise.
+    void start(const ByteVector& hand = kFirstHand) {
+        send(Bytes().byte(2).byte(7).byte(10).int32(1000).raw(hand).message(20));
+    }
+    // The end of a hand (command 50): how many players show their cards, then each one's id and
+    // three card bytes.
+    void showHands(const std::vector<std::pair<int32_t, ByteVector>>& hands) {
+        Bytes reveal = Bytes().byte(2).byte(7).byte(int8_t(hands.size()));
+        for (const auto& [id, cards] : hands)
+            reveal.int32(id).raw(cards);
+        send(reveal.message(50));
+    }
+    void turned(int32_t who, const ByteVector& cards) {
         // A turn report (command 21) for a player: room, board, the id, then card bytes, where 255
         // stays face down.
         send(Bytes().byte(2).byte(7).int32(who).raw(cards).message(21));
@@ -84,6 +103,30 @@
         auto dealt = card(who, index);
         // A card counts as on the table only once it is a direct subview of the table view.
         return dealt && dealt->superview() == table()->view().get();
+    }
+    // The body of the turn request (21) that asks for these cards, 255 where none is asked.
+    static ByteVector turnRequest(const ByteVector& cards) { return Bytes().byte(2).byte(7).raw(cards).data(); }
+    // How many cards of this hand have a view named for them anywhere under the table.
+    size_t named(const ByteVector& hand) {
+        const auto views = table()->view()->subviewsOfType<platform::ui::View>();
+        size_t found = 0;
+        for (uint8_t id : hand) {
+            const std::string name = "card" + std::to_string(id);
+            if (std::any_of(views.begin(), views.end(), [&](const platform::ui::ViewPtr& view) {
+                    return view->accessibilityIdentifier() == name;
+                }))
+                ++found;
+        }
+        return found;
+    }
+    // The player's cards are these, in this order; 255 is a card face down.
+    void expectHand(int32_t who, const ByteVector& cards) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const auto shown = card(who, i);
+            ASSERT_TRUE(shown != nullptr) << "player " << who << " has no card " << i;
+            const std::string name = cards[i] == 0xff ? "cardBack" : "card" + std::to_string(cards[i]);
+            EXPECT_EQ(shown->accessibilityIdentifier(), name) << "player " << who << ", card " << i;
+        }
     }
     static bool spinnerOn(const platform::ui::ViewPtr& view) {
         // Only direct children are searched, not deeper subviews.
@@ -240,15 +283,18 @@
     advance(0.45);
     EXPECT_EQ(cardsOn(), 4u);
     // A new start clears the old hand, leaving only the new first card, with the dealer at seat
-    // index 1.
-    start();
+    // index 1. Its cards are others than the first hand's, so the two can be told apart.
+    start(kSecondHand);
     EXPECT_EQ(cardsOn(), 1u) << "the old hand leaves the table";
+    EXPECT_EQ(named(kFirstHand), 0u) << "no card of the old hand stays";
     EXPECT_EQ(table()->dealer().seatIndex(), 1);
     // 1.25 more brings the other eight at 0.15 steps: 1 + 8 = 9 = three players × 3.
     advance(1.25);
     EXPECT_EQ(cardsOn(), 9u);
     advance(1);
     EXPECT_EQ(cardsOn(), 9u) << "the first chain never comes back";
+    EXPECT_EQ(named(kSecondHand), 3u) << "the cards dealt are the new hand's";
+    EXPECT_EQ(named(kFirstHand), 0u) << "nor does a card of the first hand";
     start();
     // Leaving right after a start stops all further dealing, so only the first card stays.
     table()->onLeftTable();
@@ -318,14 +364,15 @@
     table()->doFireWithCardId(-1);
     EXPECT_EQ(sent(21), (std::vector<std::vector<uint8_t>>{{2, 7, 4, 255, 255}, {2, 7, 4, 17, 255}, {2, 7, 4, 17, 30}}))
         << "the last -1 had nothing left to ask";
-    // A new hand starts the asks afresh. Tapping card 30 sends a request naming only it, and -1
-    // then sends one naming only card 4, which is left selected.
-    start();
+    // A new hand of other cards starts the asks afresh. Tapping card 34 sends a request naming only
+    // it, and -1 then sends one naming only card 8, which is left selected.
+    start(kSecondHand);
     advance(2);
     portal().clearMessages();
-    ASSERT_TRUE(drive("tap id=card30").ok);
+    ASSERT_TRUE(drive("tap id=card34").ok);
     table()->doFireWithCardId(-1);
-    EXPECT_EQ(sent(21), (std::vector<std::vector<uint8_t>>{{2, 7, 255, 255, 30}, {2, 7, 4, 255, 255}}));
+    EXPECT_EQ(sent(21), (std::vector<std::vector<uint8_t>>{{2, 7, 255, 255, 34}, {2, 7, 8, 255, 255}}))
+        << "the new hand's cards, none of the old one's";
     EXPECT_TRUE(card(kMe, 0)->isSelected());
 
     // Another player's report shows only the cards named.
@@ -335,9 +382,70 @@
     EXPECT_EQ(card(kLan, 2)->accessibilityIdentifier(), "cardBack");
     EXPECT_FALSE(table()->btnNanBai()->isHidden());
     // Once all three of my cards are reported, indexBaiNan is 3 and the peek button hides.
-    turned(kMe, {4, 17, 30});
+    turned(kMe, kSecondHand);
+    expectHand(kMe, kSecondHand);
     EXPECT_EQ(table()->indexBaiNan(), 3);
     EXPECT_TRUE(table()->btnNanBai()->isHidden()) << "after my third card";
+}
+
+// ---------------------------------------------------------------- one hand after another
+
+TEST_F(CaoRuaRoad, ADoubleTapSendsTheCardsOfTheHandJustDealt) {
+    sitAt({{kMe, "Khach"}, {kLan, "lan"}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}});
+    // The first hand comes again at the end: the second one's cards must go as well.
+    for (const ByteVector& hand : {kFirstHand, kSecondHand, kFirstHand}) {
+        const ByteVector& other = hand == kFirstHand ? kSecondHand : kFirstHand;
+        portal().clearMessages();
+        start(hand);
+        advance(2);
+        EXPECT_EQ(named(hand), 3u);
+        EXPECT_EQ(named(other), 0u) << "a card of the hand before";
+        card(kMe, 1)->handleTapGesture();
+        EXPECT_EQ(sent(21), std::vector<ByteVector>{turnRequest(hand)});
+        EXPECT_TRUE(table()->btnNanBai()->isHidden());
+    }
+}
+
+TEST_F(CaoRuaRoad, APeekInTheNextHandTurnsThatHandsCard) {
+    sitAt({{kMe, "Khach"}, {kLan, "lan"}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}});
+    start();
+    advance(2);
+    ASSERT_TRUE(drive("tap id=btnNanBai\nadvance 0.4").ok);
+    expectEscapeEndsThePeek(*table(), table()->peek(), true);
+    // The peek of the first hand turned nothing; the next hand's peek takes its own first card.
+    start(kSecondHand);
+    advance(2);
+    ASSERT_TRUE(drive("tap id=btnNanBai\nadvance 0.4").ok);
+    ASSERT_TRUE(table()->peek().isPeeking());
+    EXPECT_EQ(table()->peek().backCard(), card(kMe, 0));
+    ASSERT_TRUE(drive("drag id=imgBaiTiNanBai 11 0").ok);
+    EXPECT_EQ(sent(21), std::vector<ByteVector>{turnRequest({8, 255, 255})});
+    turned(kMe, {8, 255, 255});
+    EXPECT_EQ(card(kMe, 0)->accessibilityIdentifier(), "card8");
+}
+
+TEST_F(CaoRuaRoad, AHandAfterContinueShowsNothingOfTheHandsRevealedBefore) {
+    sitAt({{kMe, "Khach"}, {kLan, "lan"}, {-1, ""}, {-1, ""}, {-1, ""}, {-1, ""}});
+    start();
+    advance(2);
+    showHands({{kMe, kFirstHand}, {kLan, {5, 6, 7}}});
+    expectHand(kMe, kFirstHand);
+    expectHand(kLan, {5, 6, 7});
+    ASSERT_TRUE(drive("tap id=btnStart").ok);
+    EXPECT_EQ(cardsOn(), 0u) << "continue clears the table";
+
+    // The next hand: my new cards, and lan's face down again.
+    start(kSecondHand);
+    advance(2);
+    EXPECT_EQ(cardsOn(), 6u);
+    EXPECT_EQ(named(kFirstHand), 0u);
+    expectHand(kLan, {0xff, 0xff, 0xff});
+    // My middle card alone keeps its place in the request.
+    ASSERT_TRUE(drive("tap id=card21").ok);
+    EXPECT_EQ(sent(21), std::vector<ByteVector>{turnRequest({255, 21, 255})});
+    turned(kMe, kSecondHand);
+    expectHand(kMe, kSecondHand);
+    EXPECT_EQ(table()->indexBaiNan(), 3);
 }
 
 TEST_F(CaoRuaRoad, ADoubleTapSendsAllThreeAndTheRevealPutsThePeekBack) {
@@ -350,16 +458,15 @@
     EXPECT_EQ(sent(21), (std::vector<std::vector<uint8_t>>{{2, 7, 4, 17, 30}}));
     EXPECT_TRUE(table()->btnNanBai()->isHidden());
 
-    start();
+    start(kSecondHand);
     advance(2);
     ASSERT_TRUE(drive("tap id=btnNanBai\nadvance 0.4").ok);
     ASSERT_TRUE(table()->peek().isPeeking());
     // A reveal during a peek ends it within 0.4, puts my card back at 190 and shows lan's 6, while
     // lan's 0xff card stays a back.
-    Bytes reveal = Bytes().byte(2).byte(7).byte(2);
-    reveal.int32(kMe).raw({4, 17, 30}).int32(kLan).raw({5, 6, 0xff});
-    send(reveal.message(50));
+    showHands({{kMe, kSecondHand}, {kLan, {5, 6, 0xff}}});
     advance(0.4);
+    expectHand(kMe, kSecondHand);
     EXPECT_FALSE(table()->peek().isPeeking());
     EXPECT_EQ(card(kMe, 0)->center().x, 190);
     EXPECT_EQ(card(kLan, 1)->accessibilityIdentifier(), "card6");
